An invitation to a private table is lost when it arrives while the menu's invitation dialog does not exist, for example during a match. The text is read and accepted as valid, but the player never learns that somebody invited them, even if they return to the menu moments later.

Keep the newest such invitation for two minutes of game time and show it shortly after the dialog is available again. A newer readable invitation takes its place, and ending the chat connection discards it. Invitations that arrive while the dialog exists must still appear at once.

OnPrivateMessage reads an invitation whole, stores the sender in invitationID and then asks PhotonChatListener::Current() for a dialog. That call returns the menu's dialog or null. When it returns null, the if has no else branch, so the name, room and fee that were just read are thrown away. Nothing is logged for this case either, because the log line belongs to unreadable texts. The player most likely to be affected is one who is finishing a match, and that player could well accept a moment later.

What is missing is a place to keep the invitation and something that notices the dialog coming back. The header cannot change for this, so a new member of PlayFabManager is out. ChatHandler is defined in this same source file, already holds the manager by reference and is owned by it through chatHandler_. It can therefore carry one optional invitation and the two operations the manager needs, Hold and DropHeld, without any other file knowing about them.

For noticing the dialog, I consider hooking into connectToChat, since PhotonChatListener calls it, probably when the menu starts. I decide against that. It would rest on the order of work inside that component, and an invitation shown in the middle of its start-up might be hidden again straight away. A named call on the manager that looks for the dialog once a second needs no such assumption. Components are started and updated before due named calls run in a frame, so an active menu has had its Start by then. The cost is one small call per second, only while an invitation is being held, and each call schedules the next one only if it is still needed.

The age limit is a judgement. A host does not wait forever, and an invitation from a long time ago would mostly lead to a room that is full or gone. JoinPrivateRoom already shows a failure window for such a room, so a stale invitation is an annoyance and not a fault. Two minutes covers the end of a match without bringing up something forgotten. The limit uses the engine's time, as the named calls do, so both stand still together when game time is stopped.

Take an invitation with name "P2", room "12345678" and fee 500 that arrives at engine time 100 while no dialog exists. Today Current() gives null and nothing further is done with those values, so a menu that appears at time 130 shows nothing. With the change, the invitation is held until time 220. The first check after the menu is up, within about a second, calls showInvitationDialog with "invited", "P2", "500", "12345678", 0 and 500, which are the same arguments the direct path uses. If the menu only comes back at time 240, the first check past 220 has already dropped the invitation, and nothing appears.

Ordering needs care. If a second invitation arrives while one is held, the older one must not appear later over the newer one. So a readable invitation from another player first drops whatever is held, and only then is it shown or held itself. An unreadable text takes the other branch and leaves a held invitation alone. StopChat must drop it too, because the handler object outlives the client and the next player to sign in could otherwise receive an invitation meant for the previous one.

The direct path keeps its behaviour: ShowInvitation makes the same call immediately when a dialog exists. OnPrivateMessage is public and can be called before any handler has been made. In that case there is nowhere to hold the invitation, so without a dialog it is skipped as it is now. I leave the handling of invitationID as it is, and the delayed showing does not touch that field.

A test should deliver an invitation over a loopback client with no menu, create the dialog within the two minutes and expect the name, room and fee after the next check. Further cases should cover a dialog that appears too late, two invitations of which only the second is shown, and StopChat between arrival and the menu's return. One more should confirm that an invitation with the dialog present is shown without waiting and is not shown again a second later.

@@ -2,6 +2,7 @@
 // backend), the invitation channel, the player's online status, the statuses of the others and the
 // invitations to private tables.
 #include <algorithm>
+#include <optional>
 
 #include "backend/Endpoints.h"
 #include "config/GameManager.h"
@@ -21,6 +22,16 @@
 // Shortest and longest wait before a new token request. Refusals in a row wait 10, 20, 40, 80, 160
 // and then 300 each time.
 constexpr float kFirstTokenRetry = 10, kLastTokenRetry = 300;
+// An invitation that finds no dialog is kept this long, and the dialog is looked for this often.
+constexpr float kHeldInvitationLife = 120, kHeldInvitationCheck = 1;
+
+// Shows an invitation in the menu's dialog; false when there is no dialog now.
+bool ShowInvitation(const std::string& name, const std::string& room, int fee) {
+  auto* dialog = PhotonChatListener::Current();
+  if (!dialog) return false;
+  dialog->showInvitationDialog("invited", name, std::to_string(fee), room, 0, fee);
+  return true;
+}
 
 }  // namespace
 
@@ -44,8 +55,36 @@
   }
   void OnStatusUpdate(const std::string& user, int status) override { m_.OnStatusUpdate(user, status); }
 
+  // Keeps one invitation until the menu's dialog exists or the invitation is too old. The caller
+  // drops an earlier one first.
+  void Hold(const std::string& name, const std::string& room, int fee) {
+    held_ = Held{name, room, fee, m_.engine().time() + kHeldInvitationLife};
+    CheckLater();
+  }
+  void DropHeld() {
+    m_.CancelInvoke("HeldInvitation");
+    held_.reset();
+  }
+
  private:
+  struct Held {
+    std::string name, room;
+    int fee;
+    double until;  // engine time
+  };
+  void CheckLater() {
+    m_.Invoke("HeldInvitation", kHeldInvitationCheck, [this] { ShowHeld(); });
+  }
+  void ShowHeld() {
+    if (!held_) return;
+    if (m_.engine().time() > held_->until || ShowInvitation(held_->name, held_->room, held_->fee))
+      held_.reset();
+    else
+      CheckLater();
+  }
+
   PlayFabManager& m_;
+  std::optional<Held> held_;
 };
 
 // The one entry for first connects and timed retries. It makes the client on first use, then
@@ -133,6 +172,8 @@
 }
 
 void PlayFabManager::StopChat() {
+  // The handler stays for the next client, but a kept invitation was for this player only.
+  if (chatHandler_) chatHandler_->DropHeld();
   CancelInvoke("ChatToken");
   chatTokenPending_ = false;
   chatTokenRetry_ = 0;
@@ -162,15 +203,18 @@
 }
 
 // Shows an invitation from another player, provided the text holds the marker and can be read
-// whole. Other messages, and the player's own, pass straight to the last step.
+// whole; without a dialog the handler keeps it for a while. Other messages, and the player's own,
+// pass straight to the last step.
 void PlayFabManager::OnPrivateMessage(const std::string& sender, const std::string& message, const std::string&) {
   auto& gm = GameManager::Instance();
   if (sender != PlayerId() && message.find(lobby::kInviteMarker) != std::string::npos) {
     // Read whole before anything changes: a text that is not a whole invitation shows nothing.
     if (auto inv = lobby::ReadInvitation(message)) {
       gm.invitationID = sender;
-      if (auto* dialog = PhotonChatListener::Current())
-        dialog->showInvitationDialog("invited", inv->name, std::to_string(inv->fee), inv->room, 0, inv->fee);
+      // The newest invitation counts: one still kept must not appear over it later.
+      if (chatHandler_) chatHandler_->DropHeld();
+      if (!ShowInvitation(inv->name, inv->room, inv->fee) && chatHandler_)
+        chatHandler_->Hold(inv->name, inv->room, inv->fee);
     } else {
       eng::Log::Line("Chat: unreadable invitation from " + sender);
       return;
